The window present test covers a window whose bars lie left and right of the picture, and nothing else. Its pixel check decides by column alone whether a pixel belongs to the picture, so it would misjudge a bar above or below, and it never confirms how tall the surface it scans is. Make the check right in both directions, and have it cover windows with bars above and below and with bars on all four sides, as well as the present case. Otherwise leftover pixels in a top or bottom bar could go unnoticed.

The present test sizes the window to 1000 by 480, which puts the 640 by 480 picture at x 180 with no bar above or below it. For each pixel, `in_picture` is `x >= viewport.x1 && x <= viewport.x2`, and y plays no part. That works only because the viewport happens to fill the full height of this one window. The rule the test means to state is that every pixel outside the picture is black, but the expression covers just half of that rule.

A taller window shows the fault. At 1000 by 720 the whole scale is still 1, so the centred picture starts at (180, 120) and ends at (819, 599). The pixel (500, 50) lies in the top bar and should be black. The present expression sees x 500 between 180 and 819, calls it picture, and a correct black pixel then counts in `wrong_picture`. Worse, if that bar were wrongly painted grey, the check would accept it. `Rect` already has `Contains`, which compares both axes with both corners included. It puts (500, 50) in the bars and (500, 300) in the picture, and for the present 1000 by 480 window it classifies every pixel as before.

There is a second gap in the same logic. The test asserts `surface->w` but not the height. If the surface came back shorter than the window, fewer rows would be scanned and the two counts could still be zero. That matters more once the bars are above and below, because the missing rows could be the bottom bar itself. So I assert the height next to the width.

For the new sizes I do not want copies of the scanning code. The body of the test needs only a window width, a window height and the expected picture rectangle, so I make it a function, `ExpectPictureAmidBlackBars`, taking those three. A loop over sizes inside one test would also work, but the first fatal assertion would end the loop and hide the remaining sizes, and the failing test's name would not say which layout is wrong. Separate tests built on `SdlWindowTest` avoid both problems, and each still gets the fixture's SDL setup. The `ASSERT_` macros return from a `void` function, so they keep working there, and as each test makes just this one call, nothing runs on after a failure.

The function compares the layout's viewport with the expected rectangle first, and then classifies pixels by the expected rectangle. The present code holds a reference to the window's own layout and reads it after the present. If presenting ever moved the viewport, the expectation would move with it. Using the rectangle the test was given keeps the expectation independent of the code under test.

Three cases seem enough. The 1000 by 480 one keeps its name and its expected position. A 640 by 720 window leaves 240 spare rows, so the picture sits at (0, 120) with bars only above and below. A 1000 by 720 window has bars on all four sides, including the corners, where a painter that handles each side separately could miss a block. I choose even differences so that centring involves no rounding, which is not what these tests are about. The 640 by 720 size relies on the window's minimum width being no more than 640, which is probably so since that is the screen's width at scale 1; if it were not, the viewport assertion would fail plainly.

The surface is still filled with white before the present in every case, so a bar pixel that is skipped stays white and is counted in `wrong_bars`. The two final expectations and their messages stay as they are. The comment that describes only left and right bars moves to the test it is true of, while the function gets one that describes the general rule.

@@ -20,18 +20,19 @@
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
-// A window made wider than the picture at its whole scale: bars left and
-// right. Whatever the surface held before, a full present leaves every bar
-// pixel black and draws the picture between them.
-TEST_F(SdlWindowTest, APillarboxedPresentBlackensEveryBarOfAnyOldSurface) {
+// Presents a light grey screen in a window of the given size, at its whole
+// scale, whose surface was white all over. Whatever the surface held before,
+// a full present draws the screen at `picture` and leaves every pixel around
+// it black, beside it as well as above and below.
+void ExpectPictureAmidBlackBars(int width, int height, const Rect& picture) {
   SdlWindow window(ScalingMode::kInteger);
-  SDL_SetWindowSize(window.handle(), 1000, 480);
+  SDL_SetWindowSize(window.handle(), width, height);
   window.UpdateLayout();
-  const Rect& viewport = window.layout().viewport;
-  ASSERT_EQ(viewport, Rect::Sized(180, 0, 640, 480));
+  ASSERT_EQ(window.layout().viewport, picture);
   SDL_Surface* surface = SDL_GetWindowSurface(window.handle());
   ASSERT_NE(surface, nullptr) << SDL_GetError();
-  ASSERT_EQ(surface->w, 1000);
+  ASSERT_EQ(surface->w, width);
+  ASSERT_EQ(surface->h, height);
   ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255)), 0);
 
   Screen screen;
@@ -49,7 +50,7 @@
       SDL_memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
       Uint8 r = 0, g = 0, b = 0;
       SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-      const bool in_picture = x >= viewport.x1 && x <= viewport.x2;
+      const bool in_picture = picture.Contains(x, y);
       if (in_picture) {
         wrong_picture += r != grey.r || g != grey.g || b != grey.b;
       } else {
@@ -62,5 +63,21 @@
   EXPECT_EQ(wrong_picture, 0) << "picture pixels not the screen's grey";
 }
 
+// A window made wider than the picture: bars left and right.
+TEST_F(SdlWindowTest, APillarboxedPresentBlackensEveryBarOfAnyOldSurface) {
+  ExpectPictureAmidBlackBars(1000, 480, Rect::Sized(180, 0, 640, 480));
+}
+
+// A window made taller than the picture: bars above and below.
+TEST_F(SdlWindowTest, ALetterboxedPresentBlackensEveryBarOfAnyOldSurface) {
+  ExpectPictureAmidBlackBars(640, 720, Rect::Sized(0, 120, 640, 480));
+}
+
+// A window made larger both ways, but not enough for the next whole scale:
+// bars on all four sides, the corners included.
+TEST_F(SdlWindowTest, APresentWithBarsAllAroundBlackensThemOnAnyOldSurface) {
+  ExpectPictureAmidBlackBars(1000, 720, Rect::Sized(180, 120, 640, 480));
+}
+
 }  // namespace
 }  // namespace kwibo
